The vendor INI reader splits its two comma-separated lists, the protocol list and a protocol's device list, with two separate hand-written loops. The device check also scans each matching number twice, and the protocol search mixes character handling with INI lookups. The digit limits for device ids, adapter entries and the heartbeat flag are bare numbers. This makes it hard to see which spellings are accepted where, and easy to change one list by accident. Please rewrite this parsing so that both lists are split the same way and each number rule is stated once. Results must stay identical for every input, including odd ones like "1 2,3" and "1x".

The code reads numbers out of INI text in four situations: the protocol list, a protocol's device list, the adapter entry in the device parameters and the heartbeat flag. Three of them go through `LeadingNumber`, while the protocol list collects its digits by itself. The two lists also look for commas in different ways. None of this gives a wrong answer that I can find, so the work is a rewrite of the parsing and not a correction of results.

The loop at the top of `FindProtocol` is the hardest part to follow. It runs one position past the end of the text and pretends to see a comma there, so that the last number is finished like the others. It keeps a `digits` string and a `tooLong` flag across iterations, resets both at each comma, and only then starts the INI lookups. A reader has to simulate this state before reaching the real question, which is whether a protocol fits.

`DevicesListNames` has a different problem. `LeadingNumber` returns a value but not how much text it consumed, and an entry such as "1x" must not count as device 1. The function therefore trims trailing blanks, skips leading blanks, parses the number, and then walks over the sign and digits again to see whether they reach the end of the entry. The second walk repeats the grammar of the first, so a change to one of them could silently disagree with the other.

The cause of that double scan is the missing position, so I start there. The scanning body becomes `TakeNumber`, which receives the `string_view` by reference and removes what it used from the front once it has succeeded. If there are no digits, or too many, it returns nothing and leaves the view as it was. `LeadingNumber` stays as a by-value wrapper with its present signature, so the adapter entry and the heartbeat flag keep calling it the same way.

On top of that, `WholeNumber` takes a number and accepts it only if nothing but blanks and tabs remains. For the device entry "1x", the present code gets the value 1, finds that `used` is 1 while the text has 2 characters, and moves on. With the new code, `TakeNumber` gives 1 and leaves "x", so `WholeNumber` returns nothing, and comparing an empty optional with `deviceId` is false. For the list " 3 ,1" and device 1, the first entry gives 3 in both versions and the second gives 1, so the answer is true in both.

For the commas I want one small walker, `ListEntries`, whose `Next` returns the following entry or nothing after the last. I considered a helper that takes a callback, but the protocol search uses `continue` to move to the next entry, and it returns a status from the middle of the loop. With a callback, those would become captured state and boolean results. A `while` loop over `Next` leaves the lookups below it exactly as they are, which keeps the risky part of the function out of the rewrite.

The number of entries matters at the edges. The device loop runs while `start <= devices.size()`, so an empty text yields one empty entry and a trailing comma yields an empty last entry. `ListEntries` does the same: it is finished only after returning the entry that has no comma behind it. An empty entry contains no digits, so it matches nothing, not even device 0. That case deserves care because a parser that turned empty text into 0 would accept it.

The protocol list must not be moved onto `WholeNumber`, although sharing it would look tidy. In that list, characters other than digits and commas are skipped without ending a number. For "1 2,3" the present loop therefore looks up protocols 12 and 3, while `WholeNumber` would reject the first entry. A file that depends on this leniency would then fail to connect. I keep the rule as it is and give it its own function, `ProtocolNumber`, with the "1 2" example beside it.

`ProtocolNumber` also has to preserve the treatment of long numbers. Today, an eighth digit sets `tooLong`, and the whole number is dropped at the next comma. With "12345678,2", the present loop skips the first number and looks up protocol 2. The new function returns nothing as soon as the count exceeds `kMaxProtocolDigits`, which is 7, so the caller continues with the second entry and also looks up protocol 2. Cutting the number to 1234567 would name a different protocol, and neither version does that.

Because the value is built up while the digits are counted, the temporary string and the `std::stol` call are no longer needed. At most seven digits are ever accumulated, so the value stays at or below 9999999 and fits a 32-bit `long`. Leading zeros still count toward the limit, as they do now: "00000001" has eight digits and names no protocol in either version.

The remaining limits are the literals 6, 5 and 9 at the three uses of `LeadingNumber`. I give them names next to `kMaxProtocolDigits`, so that the limits can be compared at a glance and the rule that none may exceed 9 is written where someone would change them. The values themselves stay the same. The check against 32767 in the adapter lookup also stays, because five digits alone would still allow a number such as 40000.

Two comments need attention. The one inside the scanning loop says that text after the digits is ignored, which is no longer accurate once `TakeNumber` leaves that text to its caller. The opening comment describes the order of the lookups, and that order remains correct, so I only extend it to say where the list and number rules are. The sentences about the imaginary comma at the end and about `std::stol` disappear together with the code they explain.

Nothing changes for callers. `DevicesListNames` keeps its signature, and the connect code and the fuzz target both reach this parsing through `ReadVendorIni`, whose interface I leave alone. The new functions and the walker can live with the other local helpers. The protocol string is still compared before the device list is read, because the lines that do this stay in their place inside the loop.

The existing checks on `DevicesListNames` already cover "11,12", " 3 ,1", "1x,2", an empty list and "-1", and all of them hold with the new code. Further tests would be most useful where the two lists differ: that "1 2" in the protocol list selects protocol 12, while "1 2" in a device list names neither device 1 nor device 12. I would also pin an eight-digit protocol number followed by a valid one, a trailing comma in each list, and a device entry with tabs around its number. These cases describe behaviour that exists today, so they can be checked against both versions.

@@ -4,7 +4,9 @@
  * the protocol string and the device, then reads the device's own section. The first missing
  * required value ends it with a status, and fields filled up to then stay filled. An adapter
  * number in the device parameters can finally swap in another id and parameters, so lookups by the
- * connect's own id come before that.
+ * connect's own id come before that. ListEntries splits both comma-separated lists; what counts as
+ * a number differs between the values, and TakeNumber, LeadingNumber, WholeNumber and
+ * ProtocolNumber hold those rules.
  */
 #include "vendor_ini.h"
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// A protocol number has room for 7 digits; a longer one names no protocol.
+// How many digits each number may have, leading zeros included; a longer one counts as no number.
+// None of these may exceed 9, so that every value fits a 32-bit long.
 constexpr int kMaxProtocolDigits = 7;
+constexpr int kMaxDeviceDigits = 6;
+constexpr int kMaxAdapterDigits = 5;
+constexpr int kMaxFlagDigits = 9;
 
 std::string Section(const char* prefix, long number) {
   char text[48];
@@ -30,8 +36,9 @@
   return c >= '0' && c <= '9';
 }
 
-// Leading blanks, an optional sign, then decimal digits; nothing without digits.
-std::optional<long> LeadingNumber(std::string_view s, int maxDigits) {
+// Takes leading blanks, an optional sign and decimal digits off the front of s. Without digits, or
+// with more than maxDigits, the result is nothing and s stays as it was.
+std::optional<long> TakeNumber(std::string_view& s, int maxDigits) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
@@ -39,45 +46,74 @@
   long value = 0;
   int digits = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Leading zeros count as digits too. The limits used here, at most 9, keep the value inside a
-    // 32-bit long. Text after the digits is ignored: "12ab" gives 12.
+    // Leading zeros count as digits too. Text after the digits stays in s: "12ab" gives 12 and
+    // leaves "ab".
     if (++digits > maxDigits) return std::nullopt;
     value = value * 10 + (s[i] - '0');
   }
   if (digits == 0) return std::nullopt;
+  s.remove_prefix(i);
   return negative ? -value : value;
+}
+
+// The number at the front of a text, whatever follows it.
+std::optional<long> LeadingNumber(std::string_view s, int maxDigits) {
+  return TakeNumber(s, maxDigits);
+}
+
+// The number a text consists of; only blanks may stand around it.
+std::optional<long> WholeNumber(std::string_view s, int maxDigits) {
+  const auto value = TakeNumber(s, maxDigits);
+  if (s.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// Walks the entries of a comma-separated list. There is one entry more than there are commas, so
+// an empty text has a single empty entry.
+class ListEntries {
+ public:
+  explicit ListEntries(std::string_view list) : rest_(list) {}
+
+  // The next entry, blanks included; nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t comma = rest_.find(',');
+    const std::string_view entry = rest_.substr(0, comma);
+    done_ = comma == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(comma + 1);
+    return entry;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The number of an entry of the protocol list. Blanks and other stray characters are skipped and
+// do not end the number: "1 2" is 12.
+std::optional<long> ProtocolNumber(std::string_view entry) {
+  long number = 0;
+  int digits = 0;
+  for (const char c : entry) {
+    if (!IsDigit(c)) continue;
+    // One digit too many spoils the whole number; cut off, it would name a different protocol.
+    if (++digits > kMaxProtocolDigits) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  return number;
 }
 
 // Looks for the first protocol of the list whose string is the connect's and
 // whose device list names its device. 0 and the protocol's keys filled in, or
 // 136.
 short FindProtocol(ConnectInfo& info, std::string_view protocols, const ProfileReader& read) {
-  std::string digits;
-  bool tooLong = false;
-  // One step past the end acts as a comma, so the last number is handled like the others.
-  for (std::size_t i = 0; i <= protocols.size(); ++i) {
-    const char c = i < protocols.size() ? protocols[i] : ',';
-    if (IsDigit(c)) {
-      // Seven digits keep std::stol within range. An eighth one spoils the whole number instead of
-      // being cut off, which would name a different protocol.
-      if (digits.size() == kMaxProtocolDigits) {
-        tooLong = true;
-      } else {
-        digits += c;
-      }
-      // Since other characters do not end a number, "1 2,3" is read as 12 and 3.
-      continue;
-    }
-    // Blanks and other stray characters are skipped; only a comma or the end
-    // of the text ends a number.
-    if (c != ',') continue;
-    const bool usable = !digits.empty() && !tooLong;
-    const long number = usable ? std::stol(digits) : 0;
-    digits.clear();
-    tooLong = false;
-    if (!usable) continue;
-
-    const std::string section = Section("ProtocolInformation", number);
+  ListEntries entries(protocols);
+  while (const auto entry = entries.Next()) {
+    const auto number = ProtocolNumber(*entry);
+    if (!number) continue;
+
+    const std::string section = Section("ProtocolInformation", *number);
     const auto protocolString = read(kVendorIniFile, section, "ProtocolString");
     if (!protocolString || *protocolString != info.protocolString) continue;
     const auto devices = read(kVendorIniFile, section, "Devices");
@@ -98,26 +134,10 @@
 }  // namespace
 
 bool DevicesListNames(std::string_view devices, int deviceId) {
-  std::size_t start = 0;
-  while (start <= devices.size()) {
-    std::size_t end = devices.find(',', start);
-    if (end == std::string_view::npos) end = devices.size();
-    std::string_view entry = devices.substr(start, end - start);
-    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
-    // The whole entry must be the number: "1x" names no device.
-    std::size_t i = 0;
-    while (i < entry.size() && (entry[i] == ' ' || entry[i] == '\t')) ++i;
-    const std::string_view digits = entry.substr(i);
-    // A value means there is at least one digit, so front() below has a character to look at; an
-    // empty entry stops here.
-    if (auto value = LeadingNumber(digits, 6); value && *value == deviceId) {
-      std::size_t used = digits.front() == '+' || digits.front() == '-' ? 1 : 0;
-      while (used < digits.size() && IsDigit(digits[used])) ++used;
-      // For "1x" the value is 1, but only one of two characters was used, so the entry does not
-      // count.
-      if (used == digits.size()) return true;
-    }
-    start = end + 1;
+  ListEntries entries(devices);
+  while (const auto entry = entries.Next()) {
+    // The whole entry must be the number: "1x" names no device, and neither does an empty entry.
+    if (WholeNumber(*entry, kMaxDeviceDigits) == deviceId) return true;
   }
   return false;
 }
@@ -130,7 +150,7 @@
     // A "DI" inside another word is passed over: in "DIAG DI 3" the second one gives 3.
     if (i == deviceParams.size() || !IsDigit(deviceParams[i])) continue;
     // Device ids are 16-bit: a longer number names no adapter entry.
-    auto k = LeadingNumber(deviceParams.substr(i), 5);
+    auto k = LeadingNumber(deviceParams.substr(i), kMaxAdapterDigits);
     if (k && *k <= 32767) return static_cast<int>(*k);
     // The first "DI" with a number decides: after "DI 40000" no later one is looked at.
     return std::nullopt;
@@ -183,7 +203,7 @@
 
   const auto flag = read(kVendorIniFile, "Heartbeat", "HeartbeatFlag");
   // An absent flag or one without a number compares unequal to 1, which leaves the heartbeat off.
-  result.heartbeat = flag && LeadingNumber(*flag, 9) == 1L;
+  result.heartbeat = flag && LeadingNumber(*flag, kMaxFlagDigits) == 1L;
   return result;
 }
 
